A mesh whose normals are missing, or fewer than its vertices, currently gets a straight-up normal for each vertex without one. A wall, a sphere or any other shape built from just vertices and triangles is therefore lit as if it were a flat floor. We want those vertices to get a normal that follows the surface, worked out from the triangles that are drawn and pointing to the outside. Normals that the mesh does supply must reach the GPU unchanged. A vertex whose triangles give no direction, or that no drawn triangle uses, should keep the upward normal.

The constructor fills the interleaved buffer in a loop over the vertices, and for the normal it takes `mesh.normals[i]` if that index exists and `Vec3(0, 1, 0)` otherwise. That constant is right for a floor seen from above and wrong for nearly everything else. A mesh that carries only vertices and triangles still draws with the correct shape, but any shader that uses the normal for lighting probably shades it evenly, whichever way its faces point.

The information for a better value is already in the mesh. `Mesh` documents its triangles as clockwise seen from outside, and the engine's coordinates are left-handed, with z pointing away from a default camera. With these two conventions, `glm::cross(b - a, c - a)` points outward, so I need neither a sign option nor a guess about which side is the front. I do need to state that convention beside the cross product, because someone used to right-handed, counter-clockwise meshes could easily doubt the order of the operands.

For vertices shared between triangles I add up the face vectors and normalize the sum. The cross product's length is twice the triangle's area, so leaving each face vector unnormalized makes large triangles count for more than slivers, at no extra cost. The result is smooth shading across shared vertices. A cube built from only eight corners will therefore look rounded, and a mesh that wants hard edges has to duplicate its vertices or supply its own normals. Splitting vertices here to get flat faces would change the vertex count and the indices, which goes well beyond filling a gap.

The order of work in the constructor has to change. The vertex data is interleaved before the index list is built, but the derived normals should come from the triangles that are really drawn. The constructor already drops unusable triangles, so the finished `indices` vector is the safe input: it holds whole triples that refer to existing vertices, and the helper can index without checking again. I therefore move the interleaving below the point where `indexCount_` is set. The alternative is to walk `mesh.triangles` separately, but then the validity rules would exist twice and could drift apart.

A supplied normal always wins. If the normals array is shorter than the vertices, the existing entries are copied as they are and only the remaining vertices take derived values. When there are enough normals, the helper does not run at all, so a complete mesh pays nothing for this. Texture coordinates keep their zero default, since nothing in the triangles suggests a better one.

Some vertices get no direction: those that no kept triangle uses, those whose triangles all have zero area, and those whose face vectors cancel out. Their sum has length zero, and dividing by it would put NaN into the buffer, so they fall back to `Vec3(0, 1, 0)` as today. `math::Normalized` looks tempting, but it returns zero for near-zero vectors. The sum scales with area, so a very small but valid triangle could fall under that threshold. Comparing the length with zero directly avoids this.

Take a quad with vertices (0,0,0), (0,1,0), (1,1,0), (1,0,0), triangles 0,1,2 and 0,2,3, and no normals. At present all four vertices are uploaded with (0,1,0), which lies in the quad's own plane. With the change, both cross products are (0,0,-1). Vertex 0 sums to (0,0,-2) and normalizes to (0,0,-1), and the other three vertices get the same normal, facing a viewer who looks along +z. If the mesh supplies one normal, (0,0,1), vertex 0 keeps it and the other three get (0,0,-1).

A test needs a current context and can read the vertex buffer back, looking at the three floats from byte 12 of each 32-byte vertex. It should pin down the quad above, the partly supplied case, an unused fifth vertex that stays at (0,1,0), and a zero-area triangle that yields the same upward normal and no NaN. A very small triangle is worth including as well, because it guards the choice of comparing with zero.

@@ -1,7 +1,8 @@
 /*
  * Copies a mesh into GPU buffers once, at construction, and draws it from there. The constructor
- * fills gaps in the vertex data, drops unusable triangles and records the buffer layout in a
- * vertex array, so drawing needs only that array and the index count.
+ * drops unusable triangles, works out missing normals from those it keeps, fills other gaps in the
+ * vertex data and records the buffer layout in a vertex array, so drawing needs only that array
+ * and the index count.
  */
 #include "platform/present/gpu_mesh.h"
 
@@ -9,21 +10,34 @@
 
 namespace gh::present {
 
+namespace {
+
+// One unit normal per vertex, averaged over the triangles that use it. A vertex that gets no
+// direction from them points up. The indices must be whole triangles of existing vertices.
+std::vector<Vec3> NormalsFromTriangles(const std::vector<Vec3>& vertices,
+                                       const std::vector<std::uint32_t>& indices) {
+  std::vector<Vec3> normals(vertices.size(), Vec3(0));
+  for (size_t i = 0; i < indices.size(); i += 3) {
+    const Vec3& a = vertices[indices[i]];
+    // Outward, as triangles are clockwise from outside and coordinates left-handed. The length is
+    // twice the area, so larger triangles weigh more.
+    const Vec3 face = glm::cross(vertices[indices[i + 1]] - a, vertices[indices[i + 2]] - a);
+    for (size_t k = 0; k < 3; ++k) normals[indices[i + k]] += face;
+  }
+  for (Vec3& n : normals) {
+    const float length = glm::length(n);
+    n = length > 0 ? n / length : Vec3(0, 1, 0);
+  }
+  return normals;
+}
+
+}  // namespace
+
 GpuMesh::GpuMesh(const Mesh& mesh)
     : vertexArray_(GlObject::Make(GlKind::VertexArray)),
       vertices_(GlObject::Make(GlKind::Buffer)),
       indices_(GlObject::Make(GlKind::Buffer)) {
   const size_t count = mesh.vertices.size();
-  std::vector<float> interleaved;
-  // Eight floats a vertex make a stride of 32 bytes, with the normal at byte 12 and the texture
-  // coordinate at byte 24.
-  interleaved.reserve(count * 8);
-  for (size_t i = 0; i < count; ++i) {
-    const Vec3& p = mesh.vertices[i];
-    const Vec3 n = i < mesh.normals.size() ? mesh.normals[i] : Vec3(0, 1, 0);
-    const Vec2 uv = i < mesh.uv.size() ? mesh.uv[i] : Vec2(0);
-    interleaved.insert(interleaved.end(), {p.x, p.y, p.z, n.x, n.y, n.z, uv.x, uv.y});
-  }
   std::vector<std::uint32_t> indices;
   indices.reserve(mesh.triangles.size());
   // Leftover indices are ignored: seven of them give two triangles.
@@ -36,6 +50,19 @@
                                    static_cast<std::uint32_t>(c)});
   }
   indexCount_ = static_cast<GLsizei>(indices.size());
+
+  std::vector<Vec3> derived;  // stays empty when the mesh brings all its normals
+  if (mesh.normals.size() < count) derived = NormalsFromTriangles(mesh.vertices, indices);
+  std::vector<float> interleaved;
+  // Eight floats a vertex make a stride of 32 bytes, with the normal at byte 12 and the texture
+  // coordinate at byte 24.
+  interleaved.reserve(count * 8);
+  for (size_t i = 0; i < count; ++i) {
+    const Vec3& p = mesh.vertices[i];
+    const Vec3 n = i < mesh.normals.size() ? mesh.normals[i] : derived[i];
+    const Vec2 uv = i < mesh.uv.size() ? mesh.uv[i] : Vec2(0);
+    interleaved.insert(interleaved.end(), {p.x, p.y, p.z, n.x, n.y, n.z, uv.x, uv.y});
+  }
 
   glBindVertexArray(vertexArray_.id());
   glBindBuffer(GL_ARRAY_BUFFER, vertices_.id());
